The test of the version table passes even if creating T_VER leaves it without a version row, because WriteVersionRow runs before the file is read. It should fail when the creator writes no row or a wrong one. A refused creation of an existing T_VER should also be shown to leave an older program's version row unchanged, since a restamped file would pass for a current one.

VersionTableGetsOneRowOfTheRunningProgram creates T_VER, runs two UPDATE statements, calls WriteVersionRow and only then reads the file. The row it compares is therefore whatever WriteVersionRow left behind, not what CreateTable wrote. The header of these functions says that CreateTable gives T_VER its version row as well, and that is the part the test cannot prove today. The two UPDATE statements could have given the gap away, but their return values are ignored, and an UPDATE that matches no row is not an error.

Take a creator that makes the table, writes no row and still returns true. Under the present lines both UPDATE statements change 0 rows unnoticed. WriteVersionRow then probably adds the missing row, and the final comparison finds "1|2025|1|1|" followed by the program's name, so the test passes. Under the new lines the file is read straight after creation, the list is empty, and the first comparison fails. Each UPDATE then reports 0 where 1 is expected, which also tells the reader that there was no row to rewrite. A creator that writes a wrong major version, say 1, is caught by the same first comparison, whereas today the later rewrite hides it.

I could keep the database open and only check the counts from execute, since it returns the rows affected. That would prove that one row exists but say nothing about its content. Reading the values straight from a recordset's fields is not open to a test either, because the raw field reads need a RawRead, which only the record layer and the recordsets can make. So I release the database after creation, read the file with versionRows as the final check already does, and open it again for the rewrite. The counts stay useful as a second check: they show that the rewrite starts from exactly one changed row, which is what the existing comment about a single entry relies on.

The other half of the creator's contract is a T_VER that is already there. The neighbouring test checks a refused creation on T_BUNSHO, which has no version row to stamp. T_VER is the one table where the creator does a second step after making the table, so a creator that went on to that step after finding the table would overwrite the row of an older file. The helper stamp already makes such a row. With 2024, 2 and 3 as its version, the file must still hold "1|2024|2|3|" and the program's name after the refusal; a restamped row would begin with "1|2025|1|1|" instead.

I give this case its own test, so that a failure on ordinary tables and a failure on the version row are reported separately. The version numbers must differ from those of the running program, otherwise a restamp would go unnoticed. The comparison of the whole list also catches a second row added beside the old one. The program itself needs no change, because its header already promises both behaviours.

@@ -103,14 +103,20 @@
     TempDir dir;
     const QString path = dir.file(u"v.MDB"_s);
     {
-        // The block releases the database before the checks below read the file by its path.
+        // Each block releases the database before the checks after it read the file by its path.
         auto db = dao::Database::create(path);
         ASSERT_TRUE(MduStartUp::CreateTable(*db, u"T_VER"_s));
+    }
+    // The creator's own row, read before WriteVersionRow below could make up for a missing or
+    // wrong one.
+    EXPECT_EQ(versionRows(path), QStringList{u"1|2025|1|1|VALMORA_V7"_s});
+    {
+        auto db = dao::Database::open(path);
         // the text column of 40 characters takes the empty text
-        db->execute(u"UPDATE T_VER SET F_APPNAME = ''"_s);
+        EXPECT_EQ(db->execute(u"UPDATE T_VER SET F_APPNAME = ''"_s), 1);
         // The row now differs from the running program's, so the expected text below proves a
         // rewrite, and its single entry proves that no second row was added.
-        db->execute(u"UPDATE T_VER SET F_MAJOR = 1"_s);
+        EXPECT_EQ(db->execute(u"UPDATE T_VER SET F_MAJOR = 1"_s), 1);
         ASSERT_TRUE(MduStartUp::WriteVersionRow(*db)); // the row is found again and rewritten
     }
     EXPECT_EQ(versionRows(path), QStringList{u"1|2025|1|1|VALMORA_V7"_s});
@@ -131,6 +137,20 @@
     db->close();
     EXPECT_EQ(columnsOf(path, u"T_BUNSHO"_s), (QStringList{u"F_CODE"_s, u"F_DATA_KBN"_s, u"F_BUNSHO"_s}));
     EXPECT_EQ(sqlite3(path, u"SELECT * FROM T_BUNSHO"_s), QStringList{u"1|2|ある文章"_s});
+}
+
+TEST_F(ShellTest, CreatorOfAnExistingVersionTableKeepsItsRow)
+{
+    TempDir dir;
+    const QString path = dir.file(u"Old.MDB"_s);
+    {
+        auto db = dao::Database::create(path);
+        // The version of an older program: a creator that went on to write its row would replace
+        // it or add a second one.
+        stamp(*db, 2024, 2, 3);
+        EXPECT_FALSE(MduStartUp::CreateTable(*db, u"T_VER"_s));
+    }
+    EXPECT_EQ(versionRows(path), QStringList{u"1|2024|2|3|VALMORA_V7"_s});
 }
 
 TEST_F(ShellTest, OnlyTheCreatorOfPublishedPriceRowsReportsItsError)
